In the centre list shown as a dialog, Esc looks only at the list's own record. When a detail screen under the list is being edited, Esc closes the dialog and the edit is lost. When the list's record is being edited, Esc may act on a detail instead. Esc should undo the edit in progress, wherever it is, and close the dialog only when nothing is being edited.

`EscEnListaDeCentros` takes Esc away from every action under the screen that has it and gives the key to one shortcut on the dialog. That is sound for a screen standing alone, but a `TZMKScreen` can carry detail screens, which are screens with commands and a data set of their own. `findChildren<QAction*>()` descends into them as well, so the loop probably meets one cancel action per screen. It keeps them all in the single variable `cancel`, so only the last one found survives. The handler then asks only the outer screen's data set whether something is being edited. Whether the centre list has details depends on the application's screen definitions, which I still have to check, but this function should not depend on that.

Take a list in Browse with a detail in Edit. Today `editing` is false, because only the list's state is read, so Esc runs `dialog.reject()` and the detail's typed values go with the dialog. With the new lines, the detail is recognised as the edited screen and its own cancel action is triggered; a second Esc, with everything back in Browse, closes the dialog. Now take the list in Edit with an idle detail whose cancel action is found last. Today `editing` is true but the detail's action is triggered, so the list's record stays in Edit and another Esc does the same. Afterwards the list's own action runs.

The cause is that the link between an action and its screen is thrown away, so I keep it: a hash from screen to cancel action, filled in the same loop. The owner is the nearest `TZMKScreen` among the action's parents, found with `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` is not available for it. Every action found lies under `screen`, so the walk always ends at a screen. Leaving Esc on the screens' own actions would be simpler, but the existing comment gives the reason against it: they swallow the key in browse mode too, and the dialog would no longer close.

The list and a detail may both be in edit at once. In that case I let the focus decide: a detail holding the focus is undone first, otherwise the list's own record, and a detail without the focus is chosen only when the list is not being edited. Each Esc undoes one edit, so no single key press discards two. One level of details is enough, because a detail's own details are not shown inside a master. For a list without details the result is the same as now: cancel in Edit or Insert, and reject otherwise.

A test should open a centre list with a detail, put the detail in edit, activate the `EscCierra` shortcut, and check that the detail is back in Browse with the dialog still open; a second activation should then reject it. A second case should edit the list's record beside an idle detail and expect that record to be undone. A third should have both in edit with the focus in the detail, and expect the list's edit to survive the first Esc.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,25 +55,48 @@
                                           {"mnuHistorico", "Histórico", 11161},
                                           {"mnuConsultas", "Consultas", 11335}};
 
-// In the list shown as a dialog, Esc undoes an edit as on any screen, and otherwise closes the
-// dialog: the screen's own Esc would swallow the key in browse mode too.
+// The screen an action belongs to: a detail's actions are among its master's children too.
+TZMKScreen* ScreenOf(const QAction& action) {
+    for (QObject* o = action.parent(); o; o = o->parent())
+        if (auto* screen = dynamic_cast<TZMKScreen*>(o)) return screen;
+    return nullptr;
+}
+
+bool IsEditing(const TZMKScreen& screen) {
+    const TDataSet* data = screen.DataSet();
+    return data &&
+           (data->State() == TDataSetState::Edit || data->State() == TDataSetState::Insert);
+}
+
+// The screen whose edit Esc undoes (nullptr: none is being edited). With several, a detail
+// holding the focus goes first, then the list itself.
+TZMKScreen* EditedScreen(TZMKScreen& screen) {
+    TZMKScreen* edited = IsEditing(screen) ? &screen : nullptr;
+    for (TZMKScreen* detail : screen.Details())
+        if (IsEditing(*detail) &&
+            (!edited || detail->isAncestorOf(QApplication::focusWidget())))
+            edited = detail;
+    return edited;
+}
+
+// In the list shown as a dialog, Esc undoes an edit as on any screen, in the list or in its
+// details, and otherwise closes the dialog: the screens' own Esc would swallow the key in
+// browse mode too.
 void EscEnListaDeCentros(QDialog& dialog, TZMKScreen& screen) {
     const QKeySequence esc(Qt::Key_Escape);
-    QAction* cancel = nullptr;
+    QHash<TZMKScreen*, QAction*> cancels;
     for (QAction* a : screen.findChildren<QAction*>())
         if (a->shortcuts().contains(esc)) {
-            cancel = a;
+            cancels.insert(ScreenOf(*a), a);
             QList<QKeySequence> keys = a->shortcuts();
             keys.removeAll(esc);
             a->setShortcuts(keys);
         }
     auto* shortcut = new QShortcut(esc, &dialog);
     shortcut->setObjectName(QStringLiteral("EscCierra"));
-    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, &screen, cancel] {
-        TDataSet* data = screen.DataSet();
-        const bool editing = data && (data->State() == TDataSetState::Edit ||
-                                      data->State() == TDataSetState::Insert);
-        if (editing && cancel)
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, &screen, cancels] {
+        TZMKScreen* edited = EditedScreen(screen);
+        if (QAction* cancel = edited ? cancels.value(edited) : nullptr)
             cancel->trigger();
         else
             dialog.reject();
